The record test in the DriveModel tests ends while the car is still following its record. Nothing there checks the hand-over that release() promises, so a car that ignored its driver after a record, or jumped away from the record's last point, would go unnoticed. Please cover this case: a released car should take over at the record's speed and place, obey the driver's wish to stop, and count way and place consistently while it brakes. It should also be able to follow a record again afterwards. The existing checks on following must stay as strict as they are.

The record test drives a fresh DriveModel through 500 steps of 0.02 s, calling follow() before each step with a latitude that moves north at 20 m/s. It then checks latitude, speed, trip, drive power and wheel speed, and ends. At that moment the model is still bound to the record. DriveModel also declares release(), which returns control to the driver by clearing a flag, and the record test never gets that far. The comment at the top of the file names follow in the same way and says nothing about giving the car back.

That hand-over is worth a test because two different sources of motion meet there. Before it, position and speed come from the record; after it, they have to come from Controls, starting from whatever state the record left. A mistake could show in two ways: the car keeps the record's speed although the driver wants to stop, or it restarts from some other place or speed. The checks after the loop can detect neither, since they only describe a car that is being led.

I want a separate test for this instead of more lines at the end of the record test. The existing one is about deriving everything else from a record, and its trip check of 0.2 km is only meaningful before the driver takes over. Both tests need the same 10 s of record, however, and the new one needs it twice. So I move the loop into a helper in the anonymous namespace, followRecordNorth, which returns the latitude where the record ends. The record test calls it and keeps its five checks with their tolerances.

The values of the record do not change with that move. Each step adds 20 * 0.02 / 111320 degrees, so 500 steps cover 200 m and lead from latitude 50 to about 50.0018, both in the present loop and in the helper. The model still receives longitude 7, altitude 120, speed 20 and heading 0 in the same order, with one step after each point. The record test therefore makes the same calls as today.

In the new test the driver's targetSpeed is 0 when release() is called, and 1000 steps of 0.02 s follow. After the first of these the speed must still be within 0.5 of 20 m/s, because even hard braking takes off only about 0.2 m/s in 0.02 s. After 20 s the speed must be exactly 0. If release() had no effect, the model would probably hold the record's 20 m/s, and that last check would fail. I set targetSpeed explicitly although 0 is its default, so that the test states the driver's wish and does not depend on what following does to the controls.

Place and trip are compared with the way that I sum from the speed after each step. A relative tolerance suits a long drive, but here the car only slows down, so summing the speed before or after each step differs by up to 20 * 0.02 = 0.4 m in total. A fraction of a percent of a braking distance could be less than that. I therefore allow 0.001 km, which is 1 m, and which is still small against the way itself. The way must also exceed 0.02 km: with the default friction of 0.9 even the hardest stop from 20 m/s takes roughly 22 m, so a car that stops dead fails.

Heading is 0 throughout and the driver does not steer, so longitude has to stay at 7. This catches a car that leaves the record's line. Finally the helper runs a second time on the stopped car, which must end at the same latitude and at 20 m/s again, because release() should not make later calls of follow() ineffective. I run the helper as a statement of its own before reading the state, since the evaluation order of macro arguments is not something to rely on.

The comment at the top also has to mention release and the new check, or it would describe the tests incompletely. The model itself needs no change: I expect these checks to hold as it stands, because release() is already there and the driver's controls already determine the motion when no record is followed. How the model moves the car internally I only infer from its header, which is one more reason to keep the tolerances at the scale of one step.

@@ -1,8 +1,9 @@
 /*
  * Tests of DriveModel, a simulated car: state() and controls() give its state and its controls,
- * step advances it by a time in seconds, and follow makes it take a given position and speed. The
- * tests check that way, place, heading and battery energy integrate consistently from speed and
- * power, that a seed gives the same drive however the time is split into steps, and that random
+ * step advances it by a time in seconds, follow makes it take a given position and speed, and
+ * release gives it back to its driver. The tests check that way, place, heading and battery energy
+ * integrate consistently from speed and power, that a released car drives on from where its record
+ * ends, that a seed gives the same drive however the time is split into steps, and that random
  * controls never lead to a state outside possible ranges.
  */
 #include "tools/vehicle/DriveModel.h"
@@ -19,6 +20,18 @@
 
 // Metres in one degree of latitude, used to turn degree changes into distances.
 constexpr double metresPerDegree = 111320;
+
+// Leads the model along a record of 10 s due north at 20 m/s, from latitude 50 on longitude 7.
+// Returns the latitude where the record ends.
+double followRecordNorth(DriveModel& model) {
+    double latitude = 50;
+    for (int i = 0; i < 500; ++i) {
+        latitude += 20 * 0.02 / metresPerDegree;
+        model.follow(latitude, 7, 120, 20, 0);
+        model.step(0.02);
+    }
+    return latitude;
+}
 
 TEST(DriveModel, WayPlaceAndEnergyAreWhatSpeedAndPowerMakeOfThem) {
     DriveModel model;
@@ -66,19 +79,42 @@
 
 TEST(DriveModel, GoesWhereARecordGoesAndDerivesTheRestFromIt) {
     DriveModel model;
-    double latitude = 50;
-    for (int i = 0; i < 500; ++i) {  // 10 s due north at 20 m/s
-        latitude += 20 * 0.02 / metresPerDegree;
-        // Each step the model is given the record's position and speed; a trip of 0.2 km and a
-        // wheel speed of 20 then follow from them.
-        model.follow(latitude, 7, 120, 20, 0);
-        model.step(0.02);
-    }
+    // The model is given only position, speed and heading; a trip of 0.2 km and a wheel speed of 20
+    // then follow from them.
+    const double latitude = followRecordNorth(model);
     EXPECT_NEAR(model.state().latitude, latitude, 1e-9);
     EXPECT_EQ(model.state().speed, 20);
     EXPECT_NEAR(model.state().tripDistance, 0.2, 0.001);
     EXPECT_GT(model.state().drivePower, 3);
     EXPECT_NEAR(model.state().front.wheelSpeedLeft, 20, 0.1);
+}
+
+TEST(DriveModel, DrivesOnFromWhereTheRecordEndsOnceReleased) {
+    DriveModel model;
+    const auto& s = model.state();
+    const double end = followRecordNorth(model);
+    const double tripBefore = s.tripDistance;
+    model.controls().targetSpeed = 0;
+    model.release();
+    double way = 0;  // km
+    for (int i = 0; i < 1000; ++i) {  // 20 s, enough to stop
+        model.step(0.02);
+        way += s.speed * 0.02 / 1000;
+        if (i == 0) {
+            EXPECT_NEAR(s.speed, 20, 0.5) << "the driver takes over at the record's speed";
+        }
+    }
+    EXPECT_EQ(s.speed, 0);
+    // Even the hardest braking from 20 m/s takes more than 20 m. The tolerance of 1 m allows for
+    // the speed before or after each step being the one that counts.
+    EXPECT_GT(way, 0.02);
+    EXPECT_NEAR((s.latitude - end) * metresPerDegree / 1000, way, 0.001);
+    EXPECT_NEAR(s.longitude, 7, 1e-7);
+    EXPECT_NEAR(s.tripDistance - tripBefore, way, 0.001);
+    // A released car can be led again.
+    followRecordNorth(model);
+    EXPECT_NEAR(s.latitude, end, 1e-9);
+    EXPECT_EQ(s.speed, 20);
 }
 
 TEST(DriveModel, GivesTheSameDriveForTheSameSeedHoweverItIsStepped) {
